A tile of the EQ model selector can disagree with the strip it serves. Its name is worked out only when the strip is set, so a row given afterwards leaves the previous name showing. A row that the strip's own model list lacks, such as row 6 on an aux strip, is drawn as available and takes clicks. The name should match the current strip and row whichever is set last, even if only a row has been given. Rows missing from the strip's list should look dimmed and ignore clicks, as negative rows do. Strips without a model parameter keep today's behaviour.

A tile's appearance depends on two values, the strip it serves and the row it selects, and each has its own setter. At present the work is split unevenly between them. `setStrip` looks up the name for `modelRow` and writes it to `nameLabel`, while `setModelRow` stores the row and picks the label colour. Neither setter brings the whole tile up to date, so the result depends on the order of the calls.

The name shows this first. Suppose `setModelRow(1)` is called, then `setStrip(0)`, then `setModelRow(2)`. The label receives the name of row 1 during `setStrip`, and the last call changes only `modelRow` and the colour. The tile then shows the name of row 1 while a click writes index 2. With the name looked up in both setters, the last call replaces it with the name of row 2 from the same reference list.

The second fault is in what counts as an available row. `setModelRow`, `paint` and `mouseDown` all test only whether `modelRow` is below 0. The comment in `setStrip` says that non-channel strips take their names from bus 1, because the aux list lacks row 6. The reference list can therefore name a row that the served strip does not have, and nothing compares the row with the strip's own list. The selector probably passes negative rows for such places already, but the tile accepts any row through a public setter, and it draws and writes whatever it is given.

Take strip 40, the first aux strip, with row 6. Today bus 1's list supplies a name, the label is `grey6`, no veil is drawn over the tile, and a click calls `setIndex(6, ncl::noForce, ncl::editorSource)` on a list that has no row 6. What `setIndex` makes of an index past the end still has to be checked in the parameter code, but no outcome can be the model that the tile names. With the row compared against the strip's own `getSteps()`, the label becomes `grey4`, the veil is drawn, and the click returns before it reaches `setIndex`. The name stays, so the user can still read which model is unavailable.

I want one answer to the question of whether the strip offers the row, used by the label colour, the veil and the click. If only `mouseDown` were guarded, the tile would look usable and do nothing, which is worse to use than a dimmed tile. Turning an unlisted row into a negative one inside `setModelRow` is another option, but `getModelRow` would then return something the caller never set. It would also bring back the dependence on call order, because the strip may change afterwards.

A strip with no model parameter needs a decision. `modelOf` returns null when the strip or its equaliser is missing, and probably also before the engine exists. There is no list to compare with in that case, so I keep the present rule: a row from 0 up counts as available, and `mouseDown` skips the write because its own null test stays. Treating a missing parameter as an empty list would dim tiles that are drawn normally today, which is a different change from the one I need.

Negative rows keep their meaning. The name lookup still uses the absolute value, so row -6 on an aux strip is named after row 6 of bus 1's list, as it is now. The availability check rejects anything below 0 before it looks at the list, so the label stays `grey4`, the veil stays and the click is ignored. The choice of reference list also stays, with channel 1 for channels and bus 1 for the other strips, since the dimmed aux tile depends on it for its name.

The shared code can live in the anonymous namespace next to `modelOf`, as functions that take the strip and the row. A private member would have to be declared in the header, and the setters need no more than the label and two integers. `paint` has a trap here: it names the film-strip image `strip`, which hides the member of that name in the lines where the veil is decided. I rename that local to `film` so that the availability check receives the strip number.

One visible effect concerns a tile that has been given a row but no strip. It now takes its name at once, using strip 0, which is the member's initial value, instead of keeping the caption it was built with. The widget gallery sets the row first and then the strip, so it still ends with the same name, because `setStrip` looks it up again. The colour also has to be refreshed in `setStrip`, since moving a tile from a bus to an aux strip can change whether its row exists.

Tests should pin down both call orders by comparing the label text after `setModelRow` then `setStrip` with the text after the reverse. Another case should put row 6 on an aux strip, expect the `grey4` label, click it and check that the strip's model index is unchanged. Moving that tile to bus 1 should restore `grey6`, as long as bus 1's list has the row. Row -6 on an aux strip should keep its name and stay inert.

@@ -18,6 +18,38 @@
     auto* node = strips::stripAt(strip);
     return node != nullptr && node->eq != nullptr ? node->eq->modelParam() : nullptr;
 }
+
+/** Whether the strip's own model list offers the row. A strip without a model parameter has no list to compare
+    with: any row from 0 up counts as offered there. */
+bool offersRow(int strip, int row)
+{
+    if (row < 0)
+        return false;
+    const auto* model = modelOf(strip);
+    return model == nullptr || row < model->getSteps();
+}
+
+/** The long name of a row (or of the row a negative one stands for); empty when the reference list lacks it. */
+juce::String modelName(int strip, int row)
+{
+    // The names come from a reference list: channel 1's for channels, bus 1's (whose row 6 the aux list lacks)
+    // for every other strip.
+    const auto* node = strips::stripAt(strip);
+    const bool channel = node != nullptr && node->kind == 0;
+    const auto* reference = modelOf(channel ? console::strips::channels.first : console::strips::buses.first);
+    const int listRow = std::abs(row);
+    const char* name =
+        reference != nullptr && listRow < reference->getSteps() ? reference->getItemText(listRow, false) : "";
+    return juce::String::fromUTF8(name != nullptr ? name : "");
+}
+
+/** Brings a tile's label in line with its strip and row; both setters call it, so their order does not matter. */
+void updateNameLabel(juce::Label& label, int strip, int row)
+{
+    label.setText(modelName(strip, row), juce::dontSendNotification);
+    const bool offered = offersRow(strip, row);
+    label.setColour(juce::Label::textColourId, paletteColour(offered ? gui_modules::grey6 : gui_modules::grey4));
+}
 } // namespace
 
 EqFrame::EqFrame(int imageIndexIn)
@@ -32,21 +64,14 @@
 void EqFrame::setStrip(int stripIn)
 {
     strip = stripIn;
-    // The names come from a reference list: channel 1's for channels, bus 1's (whose row 6 the aux list lacks)
-    // for every other strip.
-    const auto* node = strips::stripAt(strip);
-    const bool channel = node != nullptr && node->kind == 0;
-    const auto* reference = modelOf(channel ? console::strips::channels.first : console::strips::buses.first);
-    const int row = std::abs(modelRow);
-    const char* name = reference != nullptr && row < reference->getSteps() ? reference->getItemText(row, false) : "";
-    nameLabel.setText(juce::String::fromUTF8(name != nullptr ? name : ""), juce::dontSendNotification);
+    updateNameLabel(nameLabel, strip, modelRow);
     repaint();
 }
 
 void EqFrame::setModelRow(int row)
 {
     modelRow = row;
-    nameLabel.setColour(juce::Label::textColourId, paletteColour(row >= 0 ? gui_modules::grey6 : gui_modules::grey4));
+    updateNameLabel(nameLabel, strip, modelRow);
     repaint();
 }
 
@@ -70,10 +95,10 @@
     g.setColour(current ? juce::Colour(currentColour) : paletteColour(gui_modules::grey0));
     g.drawRect(bounds.reduced(2), 4);
 
-    const auto strip = resources::getImage(filmStrip);
-    g.drawImage(strip, 8, 8, frameWidth, frameHeight, 0, imageIndex * frameHeight, frameWidth, frameHeight);
+    const auto film = resources::getImage(filmStrip);
+    g.drawImage(film, 8, 8, frameWidth, frameHeight, 0, imageIndex * frameHeight, frameWidth, frameHeight);
 
-    if (modelRow < 0)
+    if (!offersRow(strip, modelRow))
     {
         g.setColour(paletteColour(gui_modules::grey0).withAlpha(0.5f));
         g.fillRect(bounds);
@@ -82,7 +107,8 @@
 
 void EqFrame::mouseDown(const juce::MouseEvent&)
 {
-    if (modelRow < 0)
+    // A row the strip's own list lacks names no model of this strip: there is nothing to write.
+    if (!offersRow(strip, modelRow))
         return;
     if (auto* model = modelOf(strip))
         model->setIndex(modelRow, ncl::noForce, ncl::editorSource);
